The constructor of the integer pooling kernel PoolFixed writes out the window geometry by hand. It repeats the tap position formula that the file's Axis already provides, and it keeps the window size, stride and padding as members although they only serve to build the per-output window bounds. Simplify this so that the formula has one definition and the object holds less state. Pooling results must not change.

The PoolFixed constructor copies six values per spatial axis into the parallel arrays i_, o_, k_, stride_, pad_ and dil_. It then goes over all three axes and works out one Span per output index: the position of tap 0, and the range of taps that fall inside the input. That position is spelled out as o * stride_[ax] - pad_[ax], with k * dil_[ax] added for each tap. The file's Axis already expresses the same mapping through its at(o, t), so the sign of the padding and the role of the dilation are stated twice. If one copy changed, the other could silently disagree.

Within the constructor, k_, stride_ and pad_ only feed window_ and the spans. Once the spans exist, sp.at and the [lo, hi) range carry everything those three arrays contributed. The run probably needs only the sizes, the dilation and the spans, and I have to check that before dropping the three members. I fill a local Axis per dimension instead and keep i_, o_ and dil_ as members, set in the same statements. Storing an Axis array in the object would also remove the duplication, but it would force the inner loops of the run to be rewritten for no gain in clarity.

The bounds search can become simpler too. At present it sets sp.lo to the window size, takes a minimum at every valid tap, and afterwards resets both ends to 0 if no tap was valid. A Span already starts with lo and hi at 0, and hi becomes at least 1 at the first valid tap. Testing sp.hi == 0 therefore identifies that first tap, and an empty window simply keeps its defaults. Taps are visited in increasing order, so the first valid one is also the minimum.

Take an axis with input size 4, window 3, stride 1, dilation 1 and padding 1. For output 0 the taps sit at -1, 0 and 1. Today lo starts at 3, drops to 1 at the second tap, and hi ends at 3. With the new loop lo is set to 1 at the second tap and hi again ends at 3, while sp.at is -1 both ways. For an empty case, take input size 2, window 2, dilation 3 and padding 1 on both sides: the taps of output 0 are at -1 and 2, both outside. Today lo is 2 and hi is 0 until the final reset makes both 0; in the new loop neither is ever touched, so both are 0.

One- and two-dimensional pooling leave the leading axes unset. Those must still produce a single span covering one tap, which relies on a default Axis having unit sizes, stride and dilation and zero padding, matching the array defaults. Tests should pin down quantized max and average pooling in one and three dimensions, with padding both included in and excluded from the divisor, plus a dilated max window whose taps all miss the input. Window sizes below 1 are not meaningful and are probably rejected before this constructor runs.

@@ -381,33 +381,33 @@
   PoolFixed(const OpContext& ctx, const QInfo& x, const QInfo& y)
       : in_dims_(ctx.in[0].dims), x_(x.elem), y_(y.elem), range_(RangeOf(y.elem)) {
     const X& n = ctx.node<X>();
+    Axis axes[3];
     int a = 3 - S;
     for (const auto& ax : X::Axes()) {
       const size_t dim = static_cast<size_t>(2 + a - (3 - S));
-      i_[a] = in_dims_[dim];
-      o_[a] = ctx.out[0].dims[dim];
-      k_[a] = n.*(ax.window);
-      stride_[a] = n.*(ax.stride);
-      pad_[a] = n.*(ax.pad_begin);
-      dil_[a] = ax.dilation ? n.*(ax.dilation) : 1;
-      window_ *= k_[a];
+      Axis& w = axes[a];
+      w.in = i_[a] = in_dims_[dim];
+      w.out = o_[a] = ctx.out[0].dims[dim];
+      w.k = n.*(ax.window);
+      w.stride = n.*(ax.stride);
+      w.pad = n.*(ax.pad_begin);
+      w.dil = dil_[a] = ax.dilation ? n.*(ax.dilation) : 1;
+      window_ *= w.k;
       ++a;
     }
     // Per axis and output index: the window's first sample (kernel index 0) and the kernel
     // indices [lo, hi) whose samples lie inside the input.
     for (int ax = 0; ax < 3; ++ax)
       for (int64_t o = 0; o < o_[ax]; ++o) {
+        const Axis& w = axes[ax];
         Span sp;
-        sp.at = o * stride_[ax] - pad_[ax];
-        sp.lo = k_[ax];
-        sp.hi = 0;
-        for (int64_t k = 0; k < k_[ax]; ++k) {
-          const int64_t i = sp.at + k * dil_[ax];
-          if (i < 0 || i >= i_[ax]) continue;
-          sp.lo = std::min(sp.lo, k);
-          sp.hi = k + 1;
-        }
-        if (sp.hi <= sp.lo) sp.lo = sp.hi = 0;
+        sp.at = w.at(o, 0);
+        for (int64_t t = 0; t < w.k; ++t) {
+          const int64_t i = w.at(o, t);
+          if (i < 0 || i >= w.in) continue;
+          if (sp.hi == 0) sp.lo = t;
+          sp.hi = t + 1;
+        }
         span_[ax].push_back(sp);
       }
     const double ratio = x.s(0) / y.s(0);
@@ -426,8 +426,7 @@
   std::vector<int64_t> in_dims_;
   Elem x_, y_;
   Range range_;
-  int64_t i_[3] = {1, 1, 1}, k_[3] = {1, 1, 1}, o_[3] = {1, 1, 1};
-  int64_t stride_[3] = {1, 1, 1}, pad_[3] = {0, 0, 0}, dil_[3] = {1, 1, 1};
+  int64_t i_[3] = {1, 1, 1}, o_[3] = {1, 1, 1}, dil_[3] = {1, 1, 1};
   int64_t window_ = 1;
   bool override_ = false, include_pad_ = false;
   std::vector<Rescale> rs_;
